The table-driven tests for type, levels and mean colour, for the alpha border, and for the upscaler stop at the first case that goes badly wrong. If a case throws, for example because its texture is missing, the later cases do not run, and the report does not say which case threw. A failed ASSERT also skips the rest of the table. One broken format can therefore hide several others. A case that throws or asserts should be reported under its own name, and the remaining cases should still run. Please cover that behaviour with a test.

All three table tests share one shape: a range-for over `cases`, a `SCOPED_TRACE(c.name)` at the top of the body, then a `SingleRun` and its checks. The trace is meant to attach the case name to any failure, and the table is meant to show which formats and settings work. Both hold while a case fails only through `EXPECT` macros. They stop holding as soon as a case throws or fails an `ASSERT`.

Throwing is an ordinary way for these cases to fail. `e2e::ReadTexture` throws a `std::runtime_error` when the file is missing or malformed, `e2e::DecodeLevel` throws when a level does not decode, and `e2e::RunTexkiln` throws when the program hangs. The tests rely on this, because `run.Texture()` is called with nothing around it in the type test and the border test.

When such an exception leaves the loop body, the `SCOPED_TRACE` object is destroyed during unwinding. gtest catches the exception outside the test body and reports it there, when the trace stack no longer holds the case name. The report then has the exception's text and nothing that identifies the case. The path does not help, because each case writes the same `out/src.dxtkvn` in its own temporary folder. The loop has also been left, so the later cases never start.

Take `prescaled` and suppose its run writes no texture. Today `run.Texture()` throws, the report names the path and the read error but not `prescaled`, and `non_power_of_two` is never tried. With the new code the same exception is caught while the trace is active. The failure carries both the error text and `prescaled`, and `non_power_of_two` runs next.

The `ASSERT` problem is milder but has the same effect on coverage. In the border test the inner pixels are checked with `ASSERT_NEAR(p[0], 200, 8)`. If `dxt5_transparent_frame` decodes to a red of 190, the difference of 10 exceeds 8 and the macro returns from the whole test. The case name is reported in that situation, but `dxt1_black_frame` is never checked, so I cannot tell whether the fault is in one format or in the border itself. Stopping at the first bad pixel is right, since a line per pixel would be unreadable. Only the extent of the return is wrong.

Both problems go away if each case body is a function of its own, called from a place that still holds the trace. I put that in a small template, `ForEachCase`, which sets the trace, calls the check and turns a `std::exception` into an `ADD_FAILURE` with its `what()` text. The checks become lambdas that return void, which is what gtest's fatal assertions need. An `ASSERT` then returns from the lambda, and the loop moves on to the next case.

I considered `TEST_P`, which also isolates cases. It would change the test names that filters may use, and it would force the local `Case` structs and their tables out of the tests they belong to. A `try` block inside each of the three loops would handle exceptions, but an `ASSERT` would still return from the whole test, and the same handler would stand in three places. Turning the `ASSERT` macros into `EXPECT` would flood the log with pixel failures. The template leaves the tables and the checks where they are, and the bodies keep their indentation.

The level loop in the type test needs one further change. It runs to `c.levels`, the expected count. If `prescaled` came back with 3 levels instead of its expected 4, the last pass would ask `DecodeLevel` for level 3, and `levels.at(3)` would throw `std::out_of_range`. That exception would now be caught and named, but it would only add a confusing second message to a count failure that the test already reports. I bound the loop by `tex.levels.size()` instead. With a correct file the two bounds are equal, so no check is lost, and a file with too many levels gets all of them decoded.

The handler catches `std::exception` only. The exceptions these bodies can meet, from the runner, the texture reader and the standard containers, derive from it. Anything else still reaches gtest as it does now. One side effect is that the failure for an exception points at the line in `ForEachCase`, so the trace and the message have to identify the problem, and they do. Another is time: a program that hangs in every case now takes up to five minutes per case instead of five minutes once. I accept that, since a hang is rare and it is useful to know which cases hang.

In the upscaler test, `EXPECT_NO_THROW(run.Texture())` already handles a missing texture, so that test gains less. It still benefits when `SingleRun` itself throws or when reading the scaling lines does. I also want the three tables to run the same way, so that the next table copies the safe form.

The new behaviour appears only when something fails, so a green run says nothing about it. I therefore add a test that feeds `ForEachCase` a case that throws, one that fails an `ASSERT` and one that passes. `gtest-spi.h` belongs to the library already in use, and its `ScopedFakeTestPartResultReporter` collects the failures instead of failing the test. The scope around the reporter ends before the real checks, so these report normally.

That test should pin four things: all three cases start, in table order; exactly two failures are recorded; the first contains both the exception's text and the name of the throwing case; and the second is fatal and contains the name of the asserting case. With the old loop shape the throwing case would end everything, and only the first name would have been collected. For a healthy program the three table tests should pass as before, because their expected values stay as they are.

@@ -1,11 +1,14 @@
 // Textures written by command-line runs, read back and decoded: type, level count and sizes, mean
 // colour, clamps, borders and previews as they show in the decoded pixels; the step traces of the
 // build; and that two runs over the same tree write the same bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "rules/name_hash.h"
 #include "tests/support/fixture_images.h"
@@ -113,6 +116,55 @@
     return traces;
 }
 
+// Runs check for each case of a table, under the name of the case. An ASSERT inside check returns
+// from check alone, so the next case still runs. An exception is reported here, while the trace
+// with the name is in place: gtest would catch it only outside the test body, after the trace is
+// gone and the remaining cases are lost.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended with an exception: " << e.what();
+        }
+    }
+}
+
+TEST(TextureOutput, AFailedCaseIsNamedAndTheRestStillRun) {
+    struct Case {
+        const char* name;
+        bool throws, passes;
+    };
+    const Case cases[] = {
+        {"first_throws", true, false},
+        {"second_asserts", false, false},
+        {"third_passes", false, true},
+    };
+    std::vector<std::string> started;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures made on purpose, so that they do not fail this test. The checks
+        // below the block report as usual.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachCase(cases, [&started](const Case& c) {
+            started.push_back(c.name);
+            if (c.throws) throw std::runtime_error("no texture");
+            ASSERT_TRUE(c.passes);
+        });
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"first_throws", "second_asserts", "third_passes"}));
+    ASSERT_EQ(failures.size(), 2);
+    const std::string thrown = failures.GetTestPartResult(0).message();
+    EXPECT_NE(thrown.find("no texture"), std::string::npos) << thrown;
+    EXPECT_NE(thrown.find("first_throws"), std::string::npos) << thrown;
+    const std::string asserted = failures.GetTestPartResult(1).message();
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_NE(asserted.find("second_asserts"), std::string::npos) << asserted;
+}
+
 TEST(TextureOutput, TypeLevelsSizeAndMeanColour) {
     struct Case {
         const char* name;
@@ -138,8 +190,7 @@
         {"prescaled", {100, 100, 3, fixtures::Checker(5)}, "PreScaleX=64\nPreScaleY=32\n", 1, 4, 64, 32, false},
         {"non_power_of_two", {100, 128, 3, fixtures::Checker(5)}, "AllowNonPower2Size=yes\n", 1, 6, 100, 128, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         SingleRun run(c.source, c.section);
         // The whole log is compared: with no verbose level, an image adds nothing but its progress
         // line, so a stray warning fails the case too.
@@ -159,7 +210,9 @@
             EXPECT_EQ(tex.header.averageColour[1], mean[1]);
             EXPECT_EQ(tex.header.averageColour[2], mean[2]);
         }
-        for (int L = 0; L < c.levels; ++L) {
+        // Bounded by the levels in the file: a wrong count is reported above, and asking for a
+        // level that is not there would only add an exception to it.
+        for (int L = 0; L < static_cast<int>(tex.levels.size()); ++L) {
             const std::vector<uint8_t> rgba = e2e::DecodeLevel(tex, L);
             bool allOpaque = true;
             for (size_t i = 3; i < rgba.size(); i += 4) allOpaque = allOpaque && rgba[i] == 255;
@@ -168,7 +221,7 @@
                 EXPECT_TRUE(allOpaque) << "level " << L;
             }
         }
-    }
+    });
 }
 
 TEST(TextureOutput, OneBitAlphaStaysOneBit) {
@@ -215,8 +268,7 @@
         {"dxt5_transparent_frame", {16, 16, 4, fixtures::Solid({200, 100, 50, 180})}, 5},
         {"dxt1_black_frame", {16, 16, 3, fixtures::Solid({200, 100, 50, 255})}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         SingleRun run(c.source, "PlanarAlphaBorder=2\n");
         const TextureFileContents tex = run.Texture();
         ASSERT_EQ(tex.header.dxtType, c.type);
@@ -244,7 +296,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 // Width and height of a TGA file from its header.
@@ -309,12 +361,11 @@
          "ScaleAlgorithm0=0\nScaleAlgorithm1=3\nScaleAlgorithm2=8\n" + verbose,
          {{0, "SCALEALGORITHM_NEAREST"}, {1, "SCALEALGORITHM_BOX"}, {2, "SCALEALGORITHM_MITCHELL"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         SingleRun run(c.source, c.section);
         EXPECT_EQ(ScalingLines(run.out), c.scaling);
         EXPECT_NO_THROW(run.Texture());
-    }
+    });
 }
 
 // Every trace line of two levels: one with every filter skipped, one with every filter run.
